Several limits of the effect tree are tested from one side only, so an off-by-one at the limit could go unnoticed. A tree with one node too many is refused, but no test reads one with exactly the permitted number. The same gap exists for child times on the edges of the parent's window, an authored duration that gets shorter, zone angles that are exact multiples of ten, cubes at unusual angles, and template names that come close to the refused ones. Please cover these cases, so that rejecting valid effects shows up as a test failure.

The tests for the effect tree check many limits, but several of them look at one side only. A test that proves a refusal still passes if the program refuses too much. For an effect editor that is the costlier mistake, because a valid effect then cannot be opened or saved. I want the permitted side of each of these limits to be pinned down as well.

The clearest case is the node limit. The present test appends `EffectorTrackGroup::kMaxNodes` events below a top node, and it expects `ReadEffect` to throw `EffectReadError`. The constant is 4096, so the text holds 4097 nodes. If the reader compared with `>=` instead of `>`, 4097 nodes would still be refused and the test would stay green, while a legal tree of 4096 nodes would be refused too. The header describes the limit as "at most this many nodes", so 4096 has to work.

To stand on both sides, I need the same text with two different counts. The present test builds its string inline, and its loop bound leaves the top node out, which is why it needs a comment to explain the sum. I prefer a fixture helper, `TextWithNodes`, whose `count` includes the top node. The refusal then asks for `kMaxNodes + 1` and the accepted case asks for `kMaxNodes`, so both tests read like the rule they check. Copying the loop with a bound one lower would also work, but then the two strings could drift apart.

The refusal itself loses nothing by this. With a `count` of 4097 the loop starts at 1 and appends 4096 events, so the text has the same root, the same top node and the same events as before. The check that no action exists after the refusal stays as it is.

For the accepted tree, it is not enough that nothing is thrown, because a reader that silently stopped early would pass. I therefore check that there is one action and that it has 4095 event children. I also check the first and the last ordinal. Each child directly below the top node adds 10000 to the top's ordinal of 1, so the first event has 10001 and the last has 40950001. That value fits easily into a 32-bit integer, and it shows that every event passed through the shared counter.

The parent's window is the second limit. A child that starts before its parent or after the parent's end is reported during a save, and the wording of the two messages is strict: "time < 0" and "time > parent.Duration". A child that starts exactly with its parent, or exactly at its parent's end, should therefore cause no report. I add a test of its own for this, because mixing silent nodes into a test that expects an exact list of errors would blur what each of them proves.

In that test the parent starts at 1 and lasts 1 second, and the children start at 1 and at 2. The relative times are 0 and 1, and both are exact in floating point, so rounding cannot push either of them over the edge. The save should log no error and write "0" and "1". The second child lasts half a second and so runs on past the parent's end. I keep that on purpose, because the messages speak of the start time and not of the end.

The third limit is the tolerance of `SetOriginalDuration`. The present test ends by setting 1.002, and it expects that value to be stored and the fire time to return to 0.3. An implementation that only noticed growth, for example one that compared without taking the absolute difference, would pass that step. The header says that a duration is recorded when it differs by more than 0.001 seconds, so a shorter one has to count in the same way.

I continue from the stored 1.002 and move the fire time to 0.7 again. Setting 1.0015 is a change of 0.0005 downwards, so the stored duration must stay at 1.002 and the moved fire time must survive. Setting 0.5 is a clear change, so 0.5 must be stored and applied, and the fire time must be 0.3 once more. Moving the fire time first matters, since it would otherwise be 0.3 already and could not show whether a switch ran.

The fourth limit is in the table of zone models. The present rows for the round zones use angles such as 5, 95, 359 and 400, and none of them is a multiple of ten inside the permitted range. Suppose the angle were cut down with `(angle - 1) / 10 * 10` before it is kept between 10 and 360. Then 95 would still give 90, 359 would give 350 and 400 would give 360, so every present row would pass. An angle of 20 would give the model for 10, however, and 360 would give the one for 350. The new rows for 20 and 360 catch exactly that.

I add 10 and 19 as the two ends of the lowest step, and 370 as the first multiple of ten above the range. A cube has a single model whatever the angle is, yet the present row tries it only at 90. Rows at -30 and 400 show that neither end of the range affects it. All of these fit into the existing table, so the loop and its failure message, which prints the angle, need no change.

The last limit concerns template names. The present test ends by accepting a name with a space, characters outside ASCII and two dots in the middle. Its comment says that ".." is refused where it is the whole name. A check that refused any name starting with a dot would fit all of that and still be too strict. I therefore try ".big" and "..big", and also "a~b", because the tilde is the last printable ASCII character and stands directly before the DEL control character. Each save must succeed, log no error and leave its file behind.

I leave the program itself alone, since these cases describe behaviour that its headers and the present checks already state. I also considered putting all the limits into one large test. That would separate each value from the refusal it belongs to, and the first failed assertion could hide the others. Placing each case beside its counterpart keeps the reason for the numbers close at hand.

The one thing I watch is cost, because the accepted tree really creates 4096 nodes, whereas the refused one creates none. Each node has an object and a track of its own, so this test is probably the slowest of the group. That still seems acceptable for a single test, and using a smaller tree would defeat its purpose. The nodes below the top are events without attributes beyond their time, which keeps the text short and the expected counts easy to follow.

@@ -82,6 +82,15 @@
             },
             true);
         return n;
+    }
+    // The text of an effect file with `count` nodes in all: the top node and, directly below it,
+    // nothing but events. Lets a test stand on either side of the node limit.
+    static std::string TextWithNodes(int count) {
+        std::string text = "<EffectBuff effectId='1'><EffectBuffTemplate time='0' duration='1'>";
+        // Starts at 1 because the top node is one of the `count`.
+        for (int i = 1; i < count; ++i) text += "<CanAct time='0'/>";
+        text += "</EffectBuffTemplate></EffectBuff>";
+        return text;
     }
     // A member and not a local, so the document that was read is still there after ReadEffect
     // returns, for the comparison with the saved file.
@@ -272,6 +281,24 @@
     EXPECT_TRUE(group->EffectFilePath().ends_with("project/../effectconfig/1001_fire.xml"));
 }
 
+TEST_F(EffectTreeTest, TimesOnTheEdgesOfTheParentsWindowAreNotReported) {
+    MakeEffect();
+    // The window of the test above, from 1.0 to 2.0. There the starts 0.9 and 3.0 are reported,
+    // with the strict messages "time < 0" and "time > parent.Duration"; the edges are inside.
+    top->SetFiretime(1.0f);
+    top->SetDuration(1.0f);
+    Add<PlayAnim>(top, 1.0f, 0.5f);
+    // Starts at the parent's end and so runs on past it; the messages are about the start.
+    Add<PlayAnim>(top, 2.0f, 0.5f);
+    engine::LogCapture log;
+    ASSERT_TRUE(group->SaveEffect());
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+    pugi::xml_document doc = SavedDocument();
+    pugi::xml_node t = doc.child("EffectBuff").child("EffectBuffTemplate");
+    EXPECT_STREQ(t.first_child().attribute("time").value(), "0");
+    EXPECT_STREQ(t.last_child().attribute("time").value(), "1");
+}
+
 TEST_F(EffectTreeTest, EventsComeBeforeActionsAndInactiveNodesAreLeftOut) {
     MakeEffect();
     Add<PlayAnim>(top);
@@ -342,6 +369,15 @@
     MakeEffect(1001, "火 焰..big");
     EXPECT_TRUE(group->SaveEffect());
     EXPECT_TRUE(std::filesystem::exists(EffectDir() / "1001_火 焰..big.xml"));
+    // Names close to refused ones: "." and ".." with more behind them, and "~", the last printable
+    // character before the refused DEL.
+    for (const char* name : {".big", "..big", "a~b"}) {
+        MakeEffect(1001, name);
+        engine::LogCapture log;
+        EXPECT_TRUE(group->SaveEffect()) << name;
+        EXPECT_TRUE(log.Texts(engine::LogType::Error).empty()) << name;
+        EXPECT_TRUE(std::filesystem::exists(SavedFile())) << name;
+    }
 }
 
 TEST_F(EffectTreeTest, AMissingEffectDirectoryFailsTheSaveNamingIt) {
@@ -418,6 +454,18 @@
     EXPECT_FLOAT_EQ(anim->detail.originalDuration, 1.002f);
     EXPECT_FLOAT_EQ(anim->Duration(), 1.002f);
     EXPECT_FLOAT_EQ(anim->Firetime(), 0.3f);  // the switch ran again
+
+    // A shorter duration is measured the same way, against the 1.002 stored last: 0.0005 less
+    // changes nothing, so the fire time moved here survives.
+    anim->SetFiretime(0.7f);
+    anim->SetOriginalDuration(1.0015f);
+    EXPECT_FLOAT_EQ(anim->detail.originalDuration, 1.002f);
+    EXPECT_FLOAT_EQ(anim->Firetime(), 0.7f);
+    // Half a second is far enough below: it is stored, and the switch drops the 0.7.
+    anim->SetOriginalDuration(0.5f);
+    EXPECT_FLOAT_EQ(anim->detail.originalDuration, 0.5f);
+    EXPECT_FLOAT_EQ(anim->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->Firetime(), 0.3f);
 }
 
 // Records the sequencer calls that reach it.
@@ -481,6 +529,13 @@
         {HitZoneType::Caster, 359, "cylinder350.fbx"}, {HitZoneType::FullScene, 400, "cylinder360.fbx"},
         {HitZoneType::Cylinder, -30, "cylinder10.fbx"}, {HitZoneType::Sender, 0, "cylinder10.fbx"},
         {HitZoneType::Cube, 90, "cube.prefab"},
+        // Both ends of the lowest step, and exact multiples of ten, which keep their own model.
+        {HitZoneType::Cylinder, 10, "cylinder10.fbx"}, {HitZoneType::Cylinder, 19, "cylinder10.fbx"},
+        {HitZoneType::Ring, 20, "cylinder20.fbx"}, {HitZoneType::Caster, 360, "cylinder360.fbx"},
+        // The first multiple of ten above the range.
+        {HitZoneType::FullScene, 370, "cylinder360.fbx"},
+        // Angles outside the range do not matter to a cube either.
+        {HitZoneType::Cube, -30, "cube.prefab"}, {HitZoneType::Cube, 400, "cube.prefab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EffectorTrackGroup::HitZoneTemplatePath(c.type, c.angle),
@@ -622,12 +677,22 @@
     EXPECT_FLOAT_EQ(canAct->Firetime(), 0.5f);  // the switch after reading gave it its time
 }
 
+TEST_F(EffectTreeTest, ATreeOfExactlyTheMostNodesIsReadWhole) {
+    ReadEffect(TextWithNodes(EffectorTrackGroup::kMaxNodes));
+    std::vector<EffectorAction*> nodes = Actions();
+    ASSERT_EQ(nodes.size(), 1u);
+    // The top node takes one place of the limit, and events fill the others.
+    const int eventCount = EffectorTrackGroup::kMaxNodes - 1;
+    std::vector<EffectorEvent*> events = nodes[0]->EventChildren();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(eventCount));
+    // Each event moved the top node's counter on by one step of 10000, up to the last one.
+    EXPECT_EQ(events.front()->track()->ordinal, 10001);
+    EXPECT_EQ(events.back()->track()->ordinal, 1 + eventCount * 10000);
+}
+
 TEST_F(EffectTreeTest, ATreeOfTooManyNodesIsRefusedBeforeAnythingIsMade) {
-    std::string text = "<EffectBuff effectId='1'><EffectBuffTemplate time='0' duration='1'>";
-    // Together with the top node this makes kMaxNodes + 1 nodes, one more than the limit.
-    for (int i = 0; i < EffectorTrackGroup::kMaxNodes; ++i) text += "<CanAct time='0'/>";
-    text += "</EffectBuffTemplate></EffectBuff>";
-    EXPECT_THROW(ReadEffect(text), EffectReadError);
+    // One node more than the limit.
+    EXPECT_THROW(ReadEffect(TextWithNodes(EffectorTrackGroup::kMaxNodes + 1)), EffectReadError);
     // Not even the top node exists, so the nodes are counted before the first is made. The
     // failures tested above keep what was read so far.
     EXPECT_TRUE(Actions().empty());
